zundle2_compress_into and zundle2_decompress_into take a zundle2_options whose progress callback is silently ignored: it is never called, and a caller has no way to end a long call early. Make both functions call it with its context, as the header describes, and end with ZUNDLE2_STOPPED when it returns non-zero. A callback written in C++ that throws should also stop the call, without the exception reaching the caller. After a stopped call *dst_size should be 0, so that partial output is not taken for a result. Streams must still not call the callback.

The two functions that write into the caller's buffer both go through intoBuffer, which builds the C++ options with toCpp(options). toCpp copies max_length, threads, checksum and member_size into an Options and ignores progress and progress_context. The Options that reaches the codec therefore has an empty progress function, whatever the caller has set. No error tells the caller so; the callback simply stays silent.

The header gives the callback a clear meaning: it is called every 64 KiB of uncompressed data and once at the end, and a non-zero return stops the call with ZUNDLE2_STOPPED. The only exception it makes is for streams, whose documentation says that the progress callback is not called. The buffer forms have no such exception, so ignoring the callback there is a gap. It matters most for large buffers, where a caller wants to show progress or to give up.

The shortest repair would be to set out.progress inside toCpp, but I do not want that. create also uses toCpp for the streams, whose codec call runs on another thread. create overwrites the field with stopWhenCancelled(), so the streams would stay correct, but only because that assignment happens to come later. I prefer to leave toCpp without the callback and to have a second function, oneShotOptions, add it for the calls that run on the caller's thread. A comment in toCpp and another in create can then state the rule.

The C++ interface expects a function that returns nothing and throws zundle2::Stop to end the call, whereas the C callback returns an int. A small function object, ProgressCall, holds the pointer and its context and translates between the two. I install it only when options is not NULL and progress is set. A call with NULL options, or with a NULL progress, therefore keeps an empty progress function and runs as it does today.

A callback that throws needs a decision, because a caller may write it in C++. If its exception went through the codec, the catch (...) in intoBuffer would turn it into ZUNDLE2_NO_MEMORY, which would be a false report. The comment at the top of the file, which says that only allocations can throw here, would also become untrue. ProgressCall therefore catches whatever the callback throws and treats it as a request to stop. Its stop variable starts as true and becomes false only when the callback returns zero. The throw of Stop comes after the try block, so it is not swallowed by the handler.

The other decision concerns *dst_size. Today intoBuffer sets it to writer.size for every status except ZUNDLE2_OUTPUT_TOO_SMALL. With that rule a stopped compression would give the size of a cut file, and a caller who looks only at the size could store it. The C++ header says that output after such an error is not a usable result, and the functions that return a new buffer give size 0 in this case. I therefore treat ZUNDLE2_STOPPED like the too-small case and leave *dst_size at 0. The details are still copied from d, so the byte counts remain available to a caller who asks for them.

As an example, take a source of 200000 bytes, options with threads set to 1, a large enough dst and a callback that returns 1. Under the present lines the callback is not called, and the function returns ZUNDLE2_OK with the full compressed size. Under the new lines the first call should come with done at 65536 and total at 200000, ProgressCall throws Stop, and the function returns ZUNDLE2_STOPPED with *dst_size at 0. If the callback returns 0 instead, it should see 65536, 131072, 196608 and finally 200000, and the result is the same compressed file as without it.

A second example is a compressed file of 1000 bytes of data, restored with a callback that throws. Today it decodes and the callback never runs. With the new lines the single call at the end, with done and total both 1000, throws. The function then returns ZUNDLE2_STOPPED instead of letting the exception out or reporting ZUNDLE2_NO_MEMORY. A destination that is smaller than the length in the header is refused before any work, according to the header, so no progress is reported for it.

Threads should need nothing further. The C++ header promises that progress is called on the calling thread, and says that a file of several members coded at once reports every 100 ms instead of every 64 KiB. The callback therefore needs no locking of its own, but a test should not count calls when it uses several members and threads.

Tests should pin down both directions. The callback must receive its own context, done must not go backwards, and the last call must have done equal to total. A non-zero return must give ZUNDLE2_STOPPED and size 0, and so must a throwing callback. The output with a callback that returns 0 must equal the output with NULL options. One more case should give a stream the same options and check that the callback is not called.

@@ -7,8 +7,11 @@
 // members' pipe loop there, which writes each member once its piece is in
 // and coded; one without a member size holds its input (in memory, then in
 // a nameless temporary file) and runs the one-shot call on it at the end.
-// No exception leaves this file: anything thrown (only allocations can throw
-// here) becomes ZUNDLE2_NO_MEMORY.
+// The forms that write into the caller's buffer report to the options'
+// progress callback while they code; the streams never call it.
+// No exception leaves this file: a progress callback that throws stops its
+// call (ZUNDLE2_STOPPED), and anything else thrown (only allocations can
+// throw here) becomes ZUNDLE2_NO_MEMORY.
 #include <zundle2/zundle2_c.h>
 
 #include <zundle2/zundle2.h>
@@ -81,6 +84,8 @@
         out.threads = options->threads;
         out.checksum = options->checksum != 0;
         out.memberSize = options->member_size;
+        // Not the progress callback: the streams take their options from here
+        // too and must not call it. oneShotOptions adds it.
     }
     return out;
 }
@@ -242,8 +247,36 @@
     s->length = length;
     s->memoryLimit = memoryLimit;
     s->options = toCpp(options);
+    // The job runs on the hand-off's thread: its hook is the hand-off's own,
+    // never the caller's callback.
     s->options.progress = s->handOff.stopWhenCancelled();
     return s;
+}
+
+// The caller's progress callback as the C++ interface calls it: a non-zero
+// return, or an exception from a callback written in C++, stops the call.
+struct ProgressCall {
+    zundle2_progress_fn fn;
+    void* context;
+
+    void operator()(uint64_t done, uint64_t total) const {
+        bool stop = true;
+        try {
+            stop = fn(context, done, total) != 0;
+        } catch (...) {
+            // The callback's exception ends here; stop is still true.
+        }
+        if (stop) throw zundle2::Stop{};
+    }
+};
+
+// The options of a call that runs on the caller's thread: those of toCpp,
+// and the progress callback if there is one.
+Options oneShotOptions(const zundle2_options* options) {
+    Options out = toCpp(options);
+    if (options && options->progress)
+        out.progress = ProgressCall{options->progress, options->progress_context};
+    return out;
 }
 
 // Writes into the caller's buffer, refusing a piece that would not fit.
@@ -273,7 +306,7 @@
     FixedWriter writer{static_cast<uint8_t*>(dst), capacity};
     zundle2_status status;
     try {
-        status = toC(call(std::ref(writer), toCpp(options), &d));
+        status = toC(call(std::ref(writer), oneShotOptions(options), &d));
     } catch (...) {
         d = Details{};
         status = ZUNDLE2_NO_MEMORY;
@@ -283,7 +316,10 @@
         d.systemError = 0;
     }
     if (details) *details = zundle2_details{d.bytesIn, d.bytesOut, d.systemError, d.ignoredBytes};
-    if (status != ZUNDLE2_OUTPUT_TOO_SMALL) *dstSize = writer.size;
+    // What a stopped call wrote is no usable result, as when the output did
+    // not fit: the size stays 0, and only the details count those bytes.
+    if (status != ZUNDLE2_OUTPUT_TOO_SMALL && status != ZUNDLE2_STOPPED)
+        *dstSize = writer.size;
     return status;
 }
 
